The part of HandleEditKey that deals with typed text mixes the test of whether a key's text is printable with the edit itself, behind several early returns. Make the choice of edit readable at a glance, so it can be changed safely. Behaviour must stay the same.

HandleEditKey picks an edit by key, but its last branch is a plain else that does two jobs. It first decides whether the key is typed text at all, with one return for an empty event->text() and another inside a loop for a character that fails isPrint(). Only then does it call varnix::TypeText. The chain therefore reads as if every remaining key were typing, and the keys that the function declines have to be found among the exits of that branch.

I will move the question into a small predicate in the unnamed namespace, IsPrintable, which is true when the string is not empty and every character in it is printable. The typing branch can then state its own condition, and a final else returns false for the remaining keys. An if with an initialiser keeps text local to the chain and reads event->text() once. I considered std::all_of for the loop, but it is true for an empty range, so the emptiness test would still be needed, and it would require another include. The plain loop already in use is just as clear. A free function is enough because the test depends only on the string and not on the combo's state.

The results stay the same. For a key whose text is "a", the present loop finds nothing to reject and TypeText runs; with the predicate, IsPrintable("a") is true and the same call runs. For Return, whose text is "\r", the loop returns false today; the predicate is false, so the final else returns false. An empty text, as an arrow key normally has, is declined by the isEmpty() test now and by the predicate's last line afterwards. A text that mixes printable and control characters, such as "a\t", is still declined as a whole.

Shift+Delete needs care. It has its own return inside the Delete branch, and I leave it there: folding it into that branch's condition would let the key fall through to the text test, and its outcome would then depend on what text the platform attaches to it. No new outcome needs a test, but a useful one would pin down that a letter is handled, while Return and an arrow key are left to Qt.

@@ -13,6 +13,14 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
 QString FromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a key's text is typing: not empty, and every character printable.
+bool IsPrintable(const QString& s) {
+  for (QChar c : s) {
+    if (!c.isPrint()) return false;
+  }
+  return !s.isEmpty();
+}
 
 }  // namespace
 
@@ -76,13 +84,10 @@
   } else if (event->key() == Qt::Key_Delete) {
     if (event->modifiers() & Qt::ShiftModifier) return false;  // a cut on some desktops
     after = varnix::DeleteForward(before, *this);
+  } else if (const QString text = event->text(); IsPrintable(text)) {
+    after = varnix::TypeText(before, U16(text), *this);
   } else {
-    const QString text = event->text();
-    if (text.isEmpty()) return false;
-    for (QChar c : text) {
-      if (!c.isPrint()) return false;
-    }
-    after = varnix::TypeText(before, U16(text), *this);
+    return false;  // not a key that edits the field
   }
   if (after == before) return true;  // nothing to remove: no change
   Show(after);
